The picker tests that open a composer window always use the program's shared emoji catalog, so what the grid holds depends on the Unicode list installed on the machine. No window test can state a group's full contents, and none shows what the user gets when that list is missing. Let a window test run the picker on a catalog of its own. Cover a small known list, with its groups, skin tones, search and recently used emoji, and cover the built-in fallback set. Also check at catalog level that a given file is read on first use and kept afterwards. Existing window tests should keep using the shared catalog.

The constructor of Screen builds the editor with EmojiCatalog::shared() written straight into the call. Every test that creates a Screen therefore drives a picker over the shared catalog, and a test has no means of saying otherwise. EditorWidget itself is not the obstacle, because its second parameter is already a reference to the catalog that the panel picks from. The limitation sits entirely in the test fixture.

This matters because the shared catalog is built on the system's Unicode list, which differs between Unicode versions and which this file does not control. A window test can check a few well-known emoji or compare the picker with the catalog, but it cannot sensibly spell out a whole grid. A picker that showed one row too many, or repeated an entry, could probably pass such checks.

The second gap is the fallback. The catalog test just before search_data ends by searching the built-in set for "thumbs" and expecting 👍, so the catalog's own behaviour is pinned. Nothing takes that set through a window, though, and the shared catalog cannot be used for it on a machine where the list is installed. The picker is exactly where a user meets the fallback, so that is where I want a check as well.

The smallest remedy is a parameter on Screen's constructor that defaults to EmojiCatalog::shared(). Every existing declaration of the form Screen screen; still compiles and still gets the shared catalog, so the present tests exercise what they exercise today. A new test passes its own catalog and the same helpers work on it, since openPanel() and the other members go through the picker and not through the catalog.

I also consider constructing an EmojiPicker directly, as its constructor takes a catalog too. That would skip the emoji button, the text field and the insertion of the chosen emoji, and it would need a second window fixture with its own exposure wait. Making the shared catalog read another path is no better: it would need a change in the program, and it would make the tests depend on which of them runs first.

A catalog passed by reference brings a lifetime rule. The editor and the picker work on the catalog for as long as the window exists, so the catalog has to be declared before the Screen in each test. Locals are destroyed in reverse order, which then takes the window down first. I state the rule in a comment above the constructor, because the default argument hides it: the shared catalog lives for the whole run.

For the known list, kFixture is already there in the file's own format, so I write it to a temporary folder instead of inventing a second sample. The helper returns an empty path if the file cannot be opened or written. The catalog would then fall back to the built-in set, and the check on isBuiltIn() fails with a clear cause. A second helper returns the texts of all rows of the model, so that one comparison covers content, order and row count together.

The expected lists come from parseEmojiTest(QByteArray(kFixture)). That is not circular, because the result under test has travelled through a file, the catalog, the picker and the model, while the parser's own output is a matter for the parser test. It also keeps presentation selectors out of new literals, where a missing selector is hard to see. I still write literals where the value is the point, such as ✌🏿 and 🖐🏾.

At catalog level I want to fix when the file is read. The test constructs the catalog first and writes the file afterwards, so a constructor that read eagerly would end up with the built-in set and fail. After the first answer it deletes the file and asks again: the first group has to be the same and isBuiltIn() still false. Both follow from the documented behaviour that the set is read when it is first asked for.

Take the query "fingers" as an example. With the present constructor it can only be typed into a picker over the shared catalog, where the rows depend on the installed list. With the fixture catalog the name "hand with fingers splayed: medium-dark skin tone" is the one that matches, so the grid must hold exactly one row, 🖐🏾. Pressing Enter after ✌🏿 was chosen must leave "✌🏿 🖐🏾 " in the field. At catalog level "thumbs" finds nothing in the fixture, which shows that the built-in set is not mixed in.

The skin-tone part uses the victory hand, which has two toned forms in the fixture, so its menu must have three entries: the plain form and the two tones. It is the first row of its group and thus in view without scrolling, which a right click through clickEmoji needs. Next to that I check HasTonesRole for the first and the last row. The last one, 🖐🏾, carries a tone in its own text but has no variants, so it must not claim any.

The order of the steps in the window test is deliberate. I close and reopen the panel before anything is typed, because whether a search text survives closing is a separate question that I do not want to settle by accident. After reopening there are three tabs, the first is "Recently used", and it holds only ✌🏿. At the end the test's own catalog remembers both choices while the shared one remembers none, which would expose a picker that recorded its choices in the wrong place.

For the fallback, the catalog gets a path in an empty temporary folder. Before the panel opens, the log must not mention a missing list, and after it opens the log must name that path, which ties the read to the first showing of the picker. The tabs and the first grid are compared with catalog.groups() instead of fixed numbers, so the built-in set can grow without breaking the test. Typing "thumbs" and pressing Enter then has to put "👍 " in the field.

Two comments need care. The one above the test class says that picker and tests meet in EmojiCatalog::shared(), which is true only of tests that use the default, so it has to mention the others. The one above kFixture describes it merely as input for a reader, and it now also serves as a complete list for the catalog and the picker. Anyone adding a line there should know that whole-list checks rest on it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A few lines in the file's own format, with what a reader must leave out.
+// A few lines in the file's own format, with what a reader must leave out. Written to a file, they
+// are also the whole list of the tests that need to know every emoji the picker offers.
 const char kFixture[] = R"(# emoji-test.txt
 # group: Smileys & Emotion
 
@@ -76,6 +77,25 @@
     return -1;
 }
 
+// The texts of all rows the grid holds now, in their order.
+QStringList shownTexts(EmojiListModel* model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->at(row).text;
+    return out;
+}
+
+// Writes the fixture into `dir` and returns the path of the file, empty when that fails. A catalog
+// on an empty path falls back to the built-in set, which the tests notice by isBuiltIn().
+QString writeFixture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("emoji-test.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kFixture) < 0) return {};
+    return path;
+}
+
 // A composer in a window, as the conversation page shows it.
 struct Screen {
     // Members are destroyed in reverse order: the window goes first and takes its child editor
@@ -86,11 +106,13 @@
     QWidget window;
     EditorWidget* editor = nullptr;
 
-    Screen()
+    // The picker offers the emoji of `catalog`. A test that passes its own must declare it before
+    // the screen, since editor and picker refer to it until the window is gone.
+    explicit Screen(EmojiCatalog& catalog = EmojiCatalog::shared())
     {
         window.resize(760, 420);
         // The window is the parent and deletes the editor, so the plain pointer needs no cleanup.
-        editor = new EditorWidget(*conversation, EmojiCatalog::shared(), nullptr, &window);
+        editor = new EditorWidget(*conversation, catalog, nullptr, &window);
         editor->setGeometry(0, 0, 760, 420);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -143,8 +165,9 @@
 } // namespace
 
 // The early tests check parser and catalog without a window; the later ones drive the picker
-// through Screen with real clicks and keys. Picker and tests meet in EmojiCatalog::shared(), whose
-// recently used list outlives a single test, while tests of the catalog alone build their own.
+// through Screen with real clicks and keys. Unless a test hands Screen a catalog of its own, picker
+// and test meet in EmojiCatalog::shared(), whose recently used list outlives a single test. Tests of
+// the catalog alone build their own.
 class TestEmojiPicker : public QObject {
     Q_OBJECT
 
@@ -248,6 +271,33 @@
         QCOMPARE(catalog.search("thumbs").value(0).text, QStringLiteral("👍"));
     }
 
+    void aGivenListIsReadOnFirstUseAndKept()
+    {
+        const QList<EmojiGroup> expected = parseEmojiTest(QByteArray(kFixture));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("emoji-test.txt");
+        // The file is written only after the constructor has run: a catalog that read it there
+        // would find nothing and end up with the built-in set.
+        EmojiCatalog catalog(path);
+        QCOMPARE(writeFixture(dir), path);
+        QCOMPARE(catalog.groups().size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(catalog.groups()[i].name, expected[i].name);
+            QCOMPARE(texts(catalog.groups()[i].emojis), texts(expected[i].emojis));
+        }
+        QVERIFY(!catalog.isBuiltIn());
+
+        // The search finds what the list holds and nothing from the built-in set.
+        QCOMPARE(texts(catalog.search("face")), texts(expected[0].emojis));
+        QCOMPARE(texts(catalog.search("fingers")), (QStringList{"🖐🏾"}));
+        QVERIFY(catalog.search("thumbs").isEmpty());
+
+        // Once read, the set no longer depends on the file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(texts(catalog.groups()[0].emojis), texts(expected[0].emojis));
+        QVERIFY(!catalog.isBuiltIn());
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -378,6 +428,79 @@
         QCOMPARE(screen.editor->field()->toPlainText(), QStringLiteral("😂 😉 👍 "));
     }
 
+    void pickerOffersExactlyTheListOfItsCatalog()
+    {
+        const QList<EmojiGroup> expected = parseEmojiTest(QByteArray(kFixture));
+        QTemporaryDir dir;
+        EmojiCatalog catalog(writeFixture(dir));
+        Screen screen(catalog);
+        QVERIFY(screen.openPanel());
+        QVERIFY(!catalog.isBuiltIn());
+        EmojiPicker* picker = screen.picker();
+        QCOMPARE(picker->tabs()->count(), 2);
+        QCOMPARE(picker->shownName(), expected[0].name);
+        QCOMPARE(shownTexts(picker->model()), texts(expected[0].emojis));
+
+        QVERIFY(test::ui::click(picker->tabs(), picker->tabs()->tabRect(1).center()));
+        QCOMPARE(picker->shownName(), expected[1].name);
+        QCOMPARE(shownTexts(picker->model()), texts(expected[1].emojis));
+        // The victory hand comes in tones; the splayed hand has a tone itself but no variants.
+        QVERIFY(picker->model()->index(0).data(EmojiListModel::HasTonesRole).toBool());
+        QVERIFY(!picker->model()->index(3).data(EmojiListModel::HasTonesRole).toBool());
+
+        auto done = Screen::whenMenuOpens([] {
+            QMenu* menu = test::ui::openMenu();
+            // The plain hand and the two tones the list has for it.
+            if (!menu || menu->actions().size() != 3) return false;
+            return test::ui::chooseFromMenu("✌🏿");
+        });
+        QVERIFY(screen.clickEmoji(expected[1].emojis[0].text, Qt::RightButton));
+        QTRY_VERIFY(*done);
+        QCOMPARE(screen.editor->field()->toPlainText(), QStringLiteral("✌🏿 "));
+
+        // Opened again, the tab of the recently used emoji stands before the two groups.
+        QVERIFY(test::ui::click(screen.editor->emojiButton()));
+        QVERIFY(!picker->isVisible());
+        QVERIFY(screen.openPanel());
+        picker = screen.picker();
+        QCOMPARE(picker->tabs()->count(), 3);
+        QCOMPARE(picker->shownName(), QStringLiteral("Recently used"));
+        QCOMPARE(shownTexts(picker->model()), (QStringList{"✌🏿"}));
+
+        QVERIFY(test::ui::type("fingers"));
+        QCOMPARE(shownTexts(picker->model()), (QStringList{"🖐🏾"}));
+        QVERIFY(test::ui::pressKey(Qt::Key_Return));
+        QCOMPARE(screen.editor->field()->toPlainText(), QStringLiteral("✌🏿 🖐🏾 "));
+
+        // The choices are remembered in the picker's own catalog and not in the shared one.
+        QCOMPARE(texts(catalog.recent()), (QStringList{"🖐🏾", "✌🏿"}));
+        QVERIFY(EmojiCatalog::shared().recent().isEmpty());
+    }
+
+    void pickerOffersTheBuiltInSetWhenTheListIsMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("emoji-test.txt");
+        EmojiCatalog catalog(path);
+        Screen screen(catalog);
+        test::LogCapture log;
+        // The composer alone does not read the list; opening the panel does.
+        QVERIFY(!log.contains("Emoji list not found"));
+        QVERIFY(screen.openPanel());
+        QVERIFY(log.contains("Emoji list not found at " + path));
+        QVERIFY(catalog.isBuiltIn());
+
+        EmojiPicker* picker = screen.picker();
+        QCOMPARE(picker->tabs()->count(), int(catalog.groups().size()));
+        QCOMPARE(picker->shownName(), catalog.groups().first().name);
+        QCOMPARE(shownTexts(picker->model()), texts(catalog.groups().first().emojis));
+
+        QVERIFY(test::ui::type("thumbs"));
+        QCOMPARE(shownTexts(picker->model()).value(0), QStringLiteral("👍"));
+        QVERIFY(test::ui::pressKey(Qt::Key_Return));
+        QCOMPARE(screen.editor->field()->toPlainText(), QStringLiteral("👍 "));
+    }
+
     void aSkinToneCanBeChosenWithThePointerOrTheKeys()
     {
         Screen screen;
